Some terminals report a character key together with its modifiers, either as `ESC [ 27 ; modifier ; character ~` or as `ESC [ character ; modifier u`. Today both forms are dropped as sequences without a PC key, so in a terminal set up this way Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing. Decode both forms for ASCII characters into the codes a PC keyboard BIOS gives, with Alt deciding before Ctrl and Ctrl before Shift. Ctrl+I and Tab should come out as different keys. Combinations that have no code here, and characters outside ASCII, should still be skipped as complete sequences.

`DecodeCsi` already finds the end of these sequences correctly, so the bytes do not leak into the program as stray characters. The loss comes afterwards. In the `~` branch the first parameter is looked up in `kTildeKeys`, and the number 27 is probably not a key there, since in this form it is a marker and not a key number. The `u` final byte has no branch of its own, and it falls through to `FinalToNamed`, which probably knows only cursor and function keys. Both forms therefore end in `Skip(length)`.

There is a second obstacle for the `~` form. `ParseParams` keeps two numbers and stops at the second semicolon, but the character is the third number. For `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I, the present code reads `first` as 27 and `second` as 5, never reads 105, and skips 11 bytes. So `Params` needs a `third` field. I replace the `current` pointer with a small array of slots and an index, which keeps the existing rules: missing numbers read as 0, digits stop accumulating once a value reaches 10000, and surplus parameters are ignored. The first two values come out as before.

The translation itself belongs in one function, `CharacterKey`, because the two forms differ only in where the numbers stand. It returns 0 when there is no code, the same convention that `DecodeKey` probably relies on for `AltKey`. I considered turning the report back into the byte a plain terminal would send and passing that to `ControlKey`, but that throws away what the report adds: Ctrl+I would become 09h and then Tab again. Instead, Ctrl with a letter combines the scan code of that letter with its control character. The example above then gives 0x1709, while a reported plain Tab still goes through `ControlKey`.

The second example is `ESC [ 13 ; 5 u`, Ctrl+Enter. At present it is 7 bytes that produce no key. With the new branch `params.first` is 13 and `params.second` is 5, so the modifier bits are 4 and the result is 0x1C0A with length 7. Ctrl+Tab becomes 0x9400 and Ctrl+Backspace 0x0E7F, whether Backspace is reported as 8 or as 127.

The modifier order follows `NamedKey`: Alt or Meta first, then Ctrl, then Shift. Alt goes to `AltKey` unchanged. Shift needs two special cases: Shift+Tab is 0x0F00, and a lower-case letter becomes its capital, because some terminals report the unshifted character. I do not attempt the same for punctuation, since the shifted symbol depends on the user's layout; the reported character is taken as it is. Esc gives `kEscKey` whatever is held.

Ctrl with 2, 6 or the minus key needs care for the same reason. Those keys carry @, ^ and _ on a US keyboard, so I map the unshifted characters to the shifted ones before computing the control character. Backquote and tilde have to stay out of the masked range, otherwise they would pick up the control characters of @ and ^ with the wrong scan code. They return 0 and the sequence is skipped, as do Ctrl with other digits and most other punctuation.

A few inputs must remain skipped. `ESC [ 27 ~` and `ESC [ u` carry no character: in the first the missing number reads as 0 and the range check rejects it, and the second has no digit after the bracket. `ESC [ ? 1 u` is a terminal's status reply and not a key. Since `ParseParams` ignores the question mark, I accept the `u` form only when its first parameter byte is a digit.

Tests should pin both examples with their lengths, the difference between Ctrl+I and Tab, Alt winning over Ctrl, Shift with a letter, and the skipped inputs above. They should also check that a report cut short asks for more bytes when `more_may_follow` is true, because the keyboard source decodes its pending bytes that way until input ends.

@@ -162,6 +162,33 @@
   return codes.plain;
 }
 
+// An ASCII character reported with its modifier parameter, so that Ctrl+I differs from Tab and
+// Ctrl+Enter from Enter. Modifiers rank as in NamedKey. 0 when the combination has no code.
+uint16_t CharacterKey(int character, int modifier_param) {
+  if (character <= 0 || character > 0x7F) return 0;
+  if (character == kEsc) return kEscKey;
+  uint8_t c = static_cast<uint8_t>(character);
+  const int bits = modifier_param > 1 ? modifier_param - 1 : 0;
+  if (bits & (2 | 8)) return AltKey(c);
+  if (bits & 4) {
+    if (c == 0x08 || c == 0x7F) return 0x0E7F;  // Ctrl+Backspace
+    if (c == 0x09) return 0x9400;               // Ctrl+Tab
+    if (c == 0x0D) return 0x1C0A;               // Ctrl+Enter
+    if (c == ' ') return 0x3920;
+    // Keys whose control character belongs to their shifted symbol.
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if (c < '@' || c == '`' || c > '}') return 0;
+    return static_cast<uint16_t>(ScanOf(c) << 8 | (c & 0x1F));
+  }
+  if (bits & 1) {
+    if (c == 0x09) return 0x0F00;  // Shift+Tab
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  return IsPrintable(c) ? static_cast<uint16_t>(ScanOf(c) << 8 | c) : ControlKey(c);
+}
+
 // Final bytes shared by CSI (ESC [) and SS3 (ESC O) forms.
 struct FinalKey {
   uint8_t final_byte;
@@ -204,21 +231,22 @@
   return false;
 }
 
-// Up to two numeric parameters "a;b" of a CSI sequence; missing ones read as 0.
+// Up to three numeric parameters "a;b;c" of a CSI sequence; missing ones read as 0.
 struct Params {
   int first = 0;
   int second = 0;
+  int third = 0;
 };
 
 Params ParseParams(std::span<const uint8_t> p) {
   Params params;
-  int* current = &params.first;
+  int* const slots[] = {&params.first, &params.second, &params.third};
+  std::size_t index = 0;
   for (uint8_t c : p) {
     if (c == ';') {
-      if (current == &params.second) break;
-      current = &params.second;
-    } else if (c >= '0' && c <= '9' && *current < 10000) {
-      *current = *current * 10 + (c - '0');
+      if (++index == std::size(slots)) break;
+    } else if (c >= '0' && c <= '9' && *slots[index] < 10000) {
+      *slots[index] = *slots[index] * 10 + (c - '0');
     }
   }
   return params;
@@ -247,11 +275,18 @@
   const Params params = ParseParams(bytes.subspan(2, params_end - 2));
 
   if (final_byte == '~') {
+    if (params.first == 27)  // ESC [ 27 ; modifier ; character ~
+      if (uint16_t other = CharacterKey(params.third, params.second); other != 0)
+        return Key(other, length);
     for (const TildeKey& t : kTildeKeys)
       if (t.number == params.first) return Key(NamedKey(t.key, params.second), length);
     return Skip(length);
   }
   if (final_byte == 'Z') return Key(0x0F00, length);  // Shift+Tab
+  // ESC [ character ; modifier u. With a '?' in front it is a terminal's reply, not a key.
+  if (final_byte == 'u' && bytes[2] >= '0' && bytes[2] <= '9')
+    if (uint16_t other = CharacterKey(params.first, params.second); other != 0)
+      return Key(other, length);
   Named key;
   if (FinalToNamed(final_byte, key)) return Key(NamedKey(key, params.second), length);
   return Skip(length);
